The project-folder move tests check too little for an operation that promises never to lose or replace anything. When a target already exists, it is always a folder with content. The tests never cover a file moved onto a file, or a folder moved onto an empty folder, although a plain rename replaces both silently. After a move, the tests look at a few chosen paths, so a lost empty folder or a damaged neighbour goes unnoticed. Please cover these targets, within one device and across two, and have the move tests check the complete item on both sides.

The rule that matters most for MoveProjectItem is that an existing target is never replaced: the call returns EEXIST and both items stay. The present MoveProjectItem test has three cases with targetExists set, and they all build the same target, a folder at target with old/q.kqp inside it. So the rule is tested against one shape of target only.

That shape is the one where a naive implementation is least likely to do harm. POSIX rename refuses to put a file over a folder, and it refuses to put a folder over a folder that has content. It does replace an existing file with a file, and an empty folder with a folder, and it reports success in both cases. Those are the two situations in which a user would lose something without a message, and neither is in the table.

Take a file holding "the project" and a target file holding "the old one". The present table cannot express this, because c.targetExists always leads to create_directories on target + "/old". In the new table the case is "a file onto a file", with EEXIST expected, which is 17 on Linux. If the move were a bare rename, it would return 0 and the target would hold "the project". The check of the error number would then fail, and so would the check of the target's content.

The second weakness is in what is looked at afterwards. On success, the test checks that the source is gone, that sub/p.kqp has its text, and that the link has its text when the source is a folder. On failure, it reads one file on each side. Anything else in the item could vanish or change without a failure.

An empty subfolder is a good example. A copy across devices that creates folders only when it meets a file inside them would drop it. The present source folder has no empty subfolder, so the test could not notice the loss. I add /empty to the source, and a copy that loses it gives a tree of four entries where five are expected.

I could add one more ReadFileBytes or fs::exists line for each new thing to check, but the number of lines would grow with every combination of source and target. It would also still miss whatever nobody thought to name. Comparing the complete item is simpler: TreeOf turns a path into a sorted map from relative path to a short description, and two maps are compared with EXPECT_EQ.

The description has to tell the kinds apart and must not follow links. DescribeItem therefore uses fs::symlink_status, so a link is recorded as "link: sub/p.kqp" and not as the file it points to. The recursive iterator does not enter linked folders by default, which fits. A fifo must never be opened, because reading it would wait for a writer, so it is recorded by its kind alone. A path with nothing at it gives an empty map, so "the source is gone" becomes an ordinary comparison too.

For relative paths I cut the length of the top path off each entry. Both source and target are passed without a trailing slash, so their keys have the same form, such as "/sub/p.kqp", and the top itself has the key "". The target's folder is passed with a trailing slash, and I use only the number of its entries, so the different form of its keys does no harm there.

The same map can describe the setup. MakeTree writes a map to disk, and since a folder's key is a prefix of the keys below it, the sorted order creates each folder before its content. The table can then hold the source and the target directly, and the Setup enumeration and the targetExists flag are no longer needed. The expected contents stay literal text in the test. They are not a snapshot taken from the disk before the move, so a setup that silently wrote nothing would still be caught.

With both sides in the table, the checks after the move need no branch on the kind of source. When c.error is 0, the source must be nothing and the target must equal c.source. Otherwise the source must equal c.source and the target must equal c.target. These comparisons contain the former checks on p.kqp, the link and q.kqp, so nothing that is checked today is lost.

One more thing is worth checking in that place: a copy could leave a working file beside the item. In every case the target's folder should end up holding just the item, either the moved one or the one that was there before. Its tree must therefore have exactly one entry more than the tree of the item, namely the folder itself. I compare the two sizes, which works for the folder in the temporary directory and for the one on the second device.

ACopyThatFailsKeepsTheSource has the same narrow view. It reads item/a.kqp but does not look at item/pipe, so a move that deleted the fifo and kept the project file would pass. I compare the source with a folder that holds "/a.kqp" and "/pipe". The nonzero error stays the only requirement on the return value, because the error number for a fifo is not promised, and the check that the other device is empty stays as well.

AFullDeviceSaysSo reads a.kqp and checks only the size of big.kqp, so 256 KiB of zeros in place of the 'k' characters would pass. Comparing the tree covers the bytes and the sub folder. A failing EXPECT_EQ would print both maps with the whole 256 KiB text in each, so I use EXPECT_TRUE on the equality there, with a short message.

The EEXIST expectations follow from the promise in the header, which makes no exception for files, empty folders or a second device. The cross-device cases still depend on OtherDevice finding a second device, and they are passed over otherwise. What remains is to run the test on a machine where /dev/shm is a separate device, because the new cross-device cases check nothing elsewhere. The program itself needs no change for this, and `<map>` and `<string>` are the only new includes.

@@ -5,7 +5,8 @@
  * cross-device cases are skipped where there is none. WithSmallFileSystem forks a child that
  * mounts a 64 KiB tmpfs in a private mount namespace, so a move can be made to run out of space
  * without touching the machine's own file systems. The child hands its result back through its
- * exit status.
+ * exit status. TreeOf lists everything at and below a path, so the move tests compare whole items
+ * and not single files.
  */
 #include "app/projects_folder.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/text.h"
@@ -32,6 +35,47 @@
 
 // Turns UTF-8 test text into the UTF-16 the functions under test take.
 std::u16string U(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// An item and all it holds: each path relative to the item ("" for the item itself) with what is
+// there, as DescribeItem gives it. An empty tree means that there is nothing.
+using TTree = std::map<std::string, std::string>;
+
+// A file with its bytes, a link with its text, anything else by its kind alone: a fifo must not be
+// opened, since reading it would wait for a writer.
+std::string DescribeItem(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return "file: " + test::ReadFileBytes(path.string());
+  if (type == fs::file_type::symlink) return "link: " + fs::read_symlink(path).string();
+  if (type == fs::file_type::directory) return "folder";
+  return type == fs::file_type::fifo ? "fifo" : "other";
+}
+
+// The tree at `top`. Links are listed, not followed.
+TTree TreeOf(const std::string& top) {
+  TTree tree;
+  const fs::file_status status = fs::symlink_status(top);
+  if (!fs::exists(status)) return tree;
+  tree[""] = DescribeItem(top);
+  if (!fs::is_directory(status)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().string().substr(top.size())] = DescribeItem(entry.path());
+  }
+  return tree;
+}
+
+// Makes a tree of folders, links and files at `top`. A folder sorts before what it holds, so it is
+// there in time.
+void MakeTree(const std::string& top, const TTree& tree) {
+  for (const auto& [path, what] : tree) {
+    if (what == "folder") {
+      fs::create_directory(top + path);
+    } else if (what.rfind("link: ", 0) == 0) {
+      fs::create_symlink(what.substr(6), top + path);
+    } else {
+      test::WriteFileBytes(top + path, what.substr(6));  // after "file: "
+    }
+  }
+}
 
 // Names the project lists would hide or that hold nothing but blanks are
 // refused; a project's name is looked at also without its ".kqp".
@@ -167,22 +211,40 @@
 }
 
 TEST(ProjectsFolder, MoveProjectItem) {
-  enum Setup { kFile, kFolder };
-  // error is the error number MoveProjectItem should return, 0 on success.
+  const TTree nothing = {};
+  const TTree file = {{"", "file: the project"}};
+  // A cross-device copy has to recreate the subfolders, the empty one too, and keep the relative
+  // symlink as a link with the same text.
+  const TTree folder = {{"", "folder"},
+                        {"/empty", "folder"},
+                        {"/link", "link: sub/p.kqp"},
+                        {"/sub", "folder"},
+                        {"/sub/p.kqp", "file: the project"}};
+  // Targets that exist. A plain rename would silently replace oldFile by a file and emptyFolder by
+  // a folder.
+  const TTree oldFile = {{"", "file: the old one"}};
+  const TTree emptyFolder = {{"", "folder"}};
+  const TTree oldFolder = {{"", "folder"}, {"/old", "folder"}, {"/old/q.kqp", "file: the old one"}};
+  // target is what is there before the move; error is the error number MoveProjectItem should
+  // return, 0 on success.
   const struct {
     const char* what;
-    Setup source;
-    bool targetExists;
+    TTree source, target;
     bool otherDevice;
     int32_t error;
   } cases[] = {
-      {"a file", kFile, false, false, 0},
-      {"a folder", kFolder, false, false, 0},
-      {"onto a name that exists: never replaced", kFile, true, false, EEXIST},
-      {"a folder onto a folder that exists", kFolder, true, false, EEXIST},
-      {"a file across devices", kFile, false, true, 0},
-      {"a folder across devices", kFolder, false, true, 0},
-      {"a folder across devices onto one that exists", kFolder, true, true, EEXIST},
+      {"a file", file, nothing, false, 0},
+      {"a folder", folder, nothing, false, 0},
+      {"a file onto a file", file, oldFile, false, EEXIST},
+      {"a file onto a folder", file, oldFolder, false, EEXIST},
+      {"a folder onto a file", folder, oldFile, false, EEXIST},
+      {"a folder onto an empty folder", folder, emptyFolder, false, EEXIST},
+      {"a folder onto a folder with content", folder, oldFolder, false, EEXIST},
+      {"a file across devices", file, nothing, true, 0},
+      {"a folder across devices", folder, nothing, true, 0},
+      {"a file across devices onto a file", file, oldFile, true, EEXIST},
+      {"a folder across devices onto an empty folder", folder, emptyFolder, true, EEXIST},
+      {"a folder across devices onto a folder with content", folder, oldFolder, true, EEXIST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,37 +256,16 @@
     }
     fs::create_directories(targetFolder);
     const std::string source = dir.Path() + "item";
-    if (c.source == kFile) {
-      test::WriteFileBytes(source, "the project");
-    } else {
-      // The folder holds a nested project and a relative symlink, so a cross-device copy has to
-      // recreate the subfolder and keep the link as a link with the same text.
-      fs::create_directories(source + "/sub");
-      test::WriteFileBytes(source + "/sub/p.kqp", "the project");
-      fs::create_symlink("sub/p.kqp", source + "/link");
-    }
     const std::string target = targetFolder + "item";
-    // An existing target is a folder with content of its own, checked afterwards to be untouched.
-    if (c.targetExists) {
-      fs::create_directories(target + "/old");
-      test::WriteFileBytes(target + "/old/q.kqp", "the old one");
-    }
+    MakeTree(source, c.source);
+    MakeTree(target, c.target);
     EXPECT_EQ(MoveProjectItem(U(source), U(target)), c.error);
-    // moved is where the project should be after success; left is where it should still be after a
-    // failure.
-    const std::string moved = c.source == kFile ? target : target + "/sub/p.kqp";
-    const std::string left = c.source == kFile ? source : source + "/sub/p.kqp";
-    if (c.error == 0) {
-      EXPECT_FALSE(fs::exists(source));
-      EXPECT_EQ(test::ReadFileBytes(moved), "the project");
-      if (c.source == kFolder) {
-        EXPECT_EQ(fs::read_symlink(target + "/link"), "sub/p.kqp");
-      }
-    } else {
-      // After a failure, both the source and the existing target must be as they were.
-      EXPECT_EQ(test::ReadFileBytes(left), "the project");
-      EXPECT_EQ(test::ReadFileBytes(target + "/old/q.kqp"), "the old one");
-    }
+    // After success the whole item is at the target and nothing at the source; after a failure both
+    // must be as they were.
+    EXPECT_EQ(TreeOf(source), c.error == 0 ? nothing : c.source);
+    EXPECT_EQ(TreeOf(target), c.error == 0 ? c.source : c.target);
+    // The target's folder holds the item and nothing beside it, such as a half-made copy.
+    EXPECT_EQ(TreeOf(targetFolder).size(), TreeOf(target).size() + 1);
     // The second-device folder lies outside the temporary folder, so it is removed here.
     if (c.otherDevice) fs::remove_all(targetFolder);
   }
@@ -238,10 +279,11 @@
   fs::create_directories(dir.File("item"));
   test::WriteFileBytes(dir.File("item/a.kqp"), "the project");
   ASSERT_EQ(::mkfifo(dir.File("item/pipe").c_str(), 0600), 0);
-  // Only a nonzero error is required; the source file must survive, and the target device's folder
-  // must be left empty.
+  // Only a nonzero error is required; the source must survive whole, its fifo too, and the target
+  // device's folder must be left empty.
   EXPECT_NE(MoveProjectItem(dir.WFile("item"), U(other + "item")), 0);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("item/a.kqp")), "the project");
+  const TTree item = {{"", "folder"}, {"/a.kqp", "file: the project"}, {"/pipe", "fifo"}};
+  EXPECT_EQ(TreeOf(dir.File("item")), item);
   EXPECT_TRUE(fs::is_empty(other));
   fs::remove_all(other);
 }
@@ -298,9 +340,13 @@
   if (result < 0) GTEST_SKIP() << "no file system of a process's own here";
   // The message prints the error's text, so a failure is readable.
   EXPECT_EQ(result, ENOSPC) << std::generic_category().message(result);
-  // After the failed move, both source files are still whole.
-  EXPECT_EQ(test::ReadFileBytes(dir.File("item/a.kqp")), "the project");
-  EXPECT_EQ(fs::file_size(dir.File("item/sub/big.kqp")), 256u * 1024u);
+  // After the failed move, the source is still whole, to the last byte.
+  const TTree item = {{"", "folder"},
+                      {"/a.kqp", "file: the project"},
+                      {"/sub", "folder"},
+                      {"/sub/big.kqp", "file: " + std::string(256 * 1024, 'k')}};
+  // Not EXPECT_EQ, which would print the 256 KiB of both sides.
+  EXPECT_TRUE(TreeOf(dir.File("item")) == item) << "the source is not as it was";
 }
 
 }  // namespace
